In the equate expression parser, orLevel, andLevel, shiftLevel and addLevel each spell out the same left-to-right loop: read an operand, check for an operator, consume it, read the next operand, combine. andLevel even writes it in a different shape from the other three. Anyone who changes how these levels read operators, or who checks that they agree, has to compare four copies. Please have that loop stated once for these four levels, so that each level shows only its operand, its operators and its arithmetic. Precedence, associativity, wrapping, shift rules and failure behaviour must stay exactly as they are.

The four levels orLevel, andLevel, shiftLevel and addLevel all follow the same scheme. Each reads a first operand from the next tighter level into v and fails if that fails. It then peeks at a token, returns true if the token is not one of its operators, and otherwise consumes it, reads a second operand into r and folds r into v. Only three things differ: which level supplies the operands, which tokens count as operators, and how the two values are combined.

The repetition has a real cost, because the loop carries rules that matter. The operator must be peeked before it is consumed, so that a token belonging to a looser level, or to whatever follows the expression, stays in the lexer. The right operand must be read before the fold, and the fold must go into v so that the level associates to the left. Today these rules are written four times, and andLevel writes them as a while loop with a trailing return true, whereas the other three use an endless loop with the exit inside. A reader has to check that the two shapes mean the same thing.

I want the loop in one function template in the anonymous namespace, next to wrap. It takes the lexer, v and three callables: one that reads an operand, one that recognises an operator token, and one that computes the new value from the token and the two operands. Each level then becomes a single call, and what remains in the level is exactly what distinguishes it from its neighbours.

A member function would be the obvious alternative, but it would have to be declared in the EquateParser class, and a private parsing detail does not justify touching the header. A free template works without that. isPunct and the level functions are private members, but the lambdas are written inside member functions, so they may call them. The template itself touches only the public peek and next of Lexer.

I also consider a table of operators with precedences and a single precedence-climbing loop. That would remove more code, but it would replace the named levels with numbers, and it would have to treat shift tokens, which are told apart by kind, alongside punctuation, which is told apart by character. The comments on precedence sit naturally at the level functions, so I keep those functions and their names. Passing a predicate instead of a list of characters lets shiftLevel test TokenKind while the others use isPunct.

mulLevel stays out of this. The grammar says that division or remainder by 0 fails, so its combining step needs a way to report failure, while the steps of the other four levels always produce a value. Making the shared step return an optional or a flag would burden four simple levels for the sake of one. With a plain int32_t result the template stays small, and addLevel simply passes mulLevel as its operand reader.

Two inputs show that the results hold. For 1|2^3, the present orLevel reads 1, combines it with 2 to get 3, then computes 3 ^ 3 and leaves 0. In the new form the template passes '|' with 1 and 2 to the step and stores 3, then passes '^' with 3 and 3 and stores 0. For 1<<2+1, shiftLevel reads 1, sees the shift token, and its right operand comes from addLevel, which returns 3. The result is 8 in both forms, because the operand reader is still addLevel.

The arithmetic has to be carried over with care. addLevel widens the left value to int64_t before adding or subtracting and then calls wrap, so 0x7FFFFFFF + 1 gives INT32_MIN now and must still do so. The new step widens its first parameter in the same way. The comment about 64-bit sums moves with that step. shiftLevel still delegates to shiftLeft and shiftRight, so their treatment of negative and large counts is not involved.

Failure behaviour also stays the same. For 1| with nothing after it, the operator is consumed, the right operand fails and the level returns false without folding anything, both before and after. The line assembler turns a false from expression into ASM_ERR_EXPRESSION, so that result is unchanged. One side effect is that unoptimised builds get extra stack frames per level for the template and the lambda. The parser caps nesting at 200, so the growth is bounded and probably harmless, but a deeply parenthesised line is worth trying in a debug build.

Tests should pin the behaviour at the level boundaries rather than the template itself. Useful cases are 1|2^3 giving 0, 1<<2+1 giving 8, and 10-3-2 giving 5, which would become 9 if the fold associated to the right. A chain such as 7&6&3, which gives 2, covers andLevel, the level whose loop changes shape. A trailing operator at each of the four levels should still fail the expression.

@@ -8,6 +8,23 @@
 // Keeps the low 32 bits of a 64-bit result as a signed value, so arithmetic wraps instead of
 // overflowing. Example: 0x7FFFFFFF + 1 gives INT32_MIN.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Reads one left-associative binary level into v: an operand, then an operator and another
+// operand for as long as isOperator accepts the next token. apply combines the value so far
+// with the operand after the operator. False as soon as an operand cannot be read.
+template <typename ReadOperand, typename IsOperator, typename Apply>
+bool leftAssociative(Lexer& lexer, int32_t& v, ReadOperand readOperand, IsOperator isOperator,
+                     Apply apply) {
+    if (!readOperand(v)) return false;
+    for (;;) {
+        const Token t = lexer.peek();
+        if (!isOperator(t)) return true;
+        lexer.next();
+        int32_t r = 0;
+        if (!readOperand(r)) return false;
+        v = apply(t, v, r);
+    }
+}
 
 }  // namespace
 
@@ -40,52 +57,39 @@
 
 // Lowest precedence: '|' and '^' share one level and associate left, so 1|2^3 is (1|2)^3 = 0.
 bool EquateParser::orLevel(int32_t& v) {
-    if (!andLevel(v)) return false;
-    for (;;) {
-        const Token t = m_lexer.peek();
-        if (!isPunct(t, '|') && !isPunct(t, '^')) return true;
-        m_lexer.next();
-        int32_t r = 0;
-        if (!andLevel(r)) return false;
-        v = isPunct(t, '|') ? (v | r) : (v ^ r);
-    }
+    return leftAssociative(
+        m_lexer, v, [this](int32_t& x) { return andLevel(x); },
+        [](const Token& t) { return isPunct(t, '|') || isPunct(t, '^'); },
+        [](const Token& t, int32_t a, int32_t b) { return isPunct(t, '|') ? (a | b) : (a ^ b); });
 }
 
 bool EquateParser::andLevel(int32_t& v) {
-    if (!shiftLevel(v)) return false;
-    while (isPunct(m_lexer.peek(), '&')) {
-        m_lexer.next();
-        int32_t r = 0;
-        if (!shiftLevel(r)) return false;
-        v &= r;
-    }
-    return true;
+    return leftAssociative(
+        m_lexer, v, [this](int32_t& x) { return shiftLevel(x); },
+        [](const Token& t) { return isPunct(t, '&'); },
+        [](const Token&, int32_t a, int32_t b) { return a & b; });
 }
 
 // Shifts bind tighter than '&' and looser than '+' and '-', so 1<<2+1 is 1<<3 = 8.
 bool EquateParser::shiftLevel(int32_t& v) {
-    if (!addLevel(v)) return false;
-    for (;;) {
-        const Token t = m_lexer.peek();
-        if (t.kind != TokenKind::ShiftLeft && t.kind != TokenKind::ShiftRight) return true;
-        m_lexer.next();
-        int32_t r = 0;
-        if (!addLevel(r)) return false;
-        v = t.kind == TokenKind::ShiftLeft ? shiftLeft(v, r) : shiftRight(v, r);
-    }
+    return leftAssociative(
+        m_lexer, v, [this](int32_t& x) { return addLevel(x); },
+        [](const Token& t) {
+            return t.kind == TokenKind::ShiftLeft || t.kind == TokenKind::ShiftRight;
+        },
+        [](const Token& t, int32_t a, int32_t b) {
+            return t.kind == TokenKind::ShiftLeft ? shiftLeft(a, b) : shiftRight(a, b);
+        });
 }
 
 bool EquateParser::addLevel(int32_t& v) {
-    if (!mulLevel(v)) return false;
-    for (;;) {
-        const Token t = m_lexer.peek();
-        if (!isPunct(t, '+') && !isPunct(t, '-')) return true;
-        m_lexer.next();
-        int32_t r = 0;
-        if (!mulLevel(r)) return false;
+    return leftAssociative(
+        m_lexer, v, [this](int32_t& x) { return mulLevel(x); },
+        [](const Token& t) { return isPunct(t, '+') || isPunct(t, '-'); },
         // Sums and differences are computed in 64 bits and then wrapped.
-        v = isPunct(t, '+') ? wrap(int64_t{v} + r) : wrap(int64_t{v} - r);
-    }
+        [](const Token& t, int32_t a, int32_t b) {
+            return isPunct(t, '+') ? wrap(int64_t{a} + b) : wrap(int64_t{a} - b);
+        });
 }
 
 bool EquateParser::mulLevel(int32_t& v) {
